When a check on a schedule entry's dates fails, the test output does not say which day was read. A failure should show the date found and the date expected, or that there is none, so that a misread season can be diagnosed from the log.

DayOfYear is a plain struct, and Qt Test has no text form for it or for the std::optional that holds it in ScheduleEntry. The two checks that expect no date say even less, because they are QVERIFYs on a negated optional. If `!plain.from && !plain.until` is false, the log repeats that expression, and I cannot tell which of the two dates was set or to what. `!entry.onlyOn` has the same problem: it reports that some date exists, but not which one the days field was turned into.

Qt Test finds a custom toString through argument-dependent lookup, so I give it one overload for DayOfYear and one for the optional. Both are needed: with only the optional overload, a bare DayOfYear on the expected side would still go to Qt's own template and print nothing. They have to stand in the global namespace, where DayOfYear is declared, because this lookup does not reach into the unnamed namespace that holds the file's helpers. Making them static keeps them local to the test. Adding a QDebug operator to the schedule header would also work on recent Qt versions, but it would put test output into program code. The returned text comes from qstrdup, since Qt Test frees it with delete[].

The checks for absent dates then become QCOMPAREs against an empty optional, with from and until compared separately. Suppose the parser wrongly gave `plain.from` the value {1, 4}. At present the log shows only the combined expression as false. With the new check it names `plain.from`, with "day 1 of month 4" as the actual value and "no date" as the expected one. Likewise, if the "1.Sa" row set onlyOn to {1, 9}, the log would show "day 1 of month 9" instead of just a failed negation.

The conditions being tested stay equally strict: an optional equals an empty one exactly when it holds no value. One small difference is that a wrong `from` ends the test function before `until` is compared, so if both are wrong the first run shows only `from`. The day and month are qint8, which the variadic asprintf call promotes to int, so they print as numbers and not as characters. The parser itself is not touched, and the existing assertions already pin down its behaviour, so no new case is needed for the text that appears only on failure.

@@ -42,6 +42,18 @@
     return schedule.text(schedule.entries[index].station);
 }
 } // namespace
+
+// What a failed QCOMPARE shows for a date: "day 15 of month 9", or "no date". Qt Test looks these
+// up in the namespace of DayOfYear, so they cannot stand in the unnamed namespace above.
+static char* toString(const DayOfYear& date)
+{
+    return qstrdup(qPrintable(QString::asprintf("day %d of month %d", date.day, date.month)));
+}
+
+static char* toString(const std::optional<DayOfYear>& date)
+{
+    return date ? toString(*date) : qstrdup("no date");
+}
 
 class TestEibiFormat : public QObject {
     Q_OBJECT
@@ -84,7 +96,9 @@
         QCOMPARE(plain.weekdays, quint8(0x7f));
         QCOMPARE(plainRead.text(plain.station), QStringLiteral("Channel 292"));
         QCOMPARE(plainRead.text(plain.site), QString());
-        QVERIFY(!plain.from && !plain.until);
+        // Compared one by one, so that a failure names the date and shows what was read.
+        QCOMPARE(plain.from, std::optional<DayOfYear>());
+        QCOMPARE(plain.until, std::optional<DayOfYear>());
     }
 
     void frequenciesInKilohertzWithDecimals_data()
@@ -177,7 +191,7 @@
         // from it.
         QCOMPARE(read.text(entry.days), QString::fromLatin1(days));
         // None of these forms sets a single day of the year, not even "1.Sa".
-        QVERIFY(!entry.onlyOn);
+        QCOMPARE(entry.onlyOn, std::optional<DayOfYear>());
     }
 
     void oneDayOfTheYearAndSidebands()
